In the two code picker windows, the lists have no accessible name, and neither does the arrow button that pages down in the list picker. A screen reader user therefore cannot tell what these controls are. They should be announced with meaningful Chinese names, while the windows look and behave as before.

Both windows get their list from `codeGrid`, which sets an object name but no accessible name. The object name `fgCode` is an internal identifier, not something to read to a user. The paging button `cmdBottom` has an icon and the tooltip 下一頁, but no text. As far as I know, Qt passes a tooltip to assistive technology as a description at most, so the button's name stays empty. `cmdCancel` has its caption 取消 as text and needs nothing.

Elsewhere in the program, `dialogs::fieldCaption` makes a field the buddy of its label so that a screen reader can name it. That would mean adding a visible label here, which would need room that the designed layout probably does not have. An accessible name gives the same information without touching the layout. I pass it to `codeGrid` as a parameter, because the two lists hold different things: the code picker shows codes with descriptions, and the list picker shows a single column. Deriving the name from `cols` inside the helper would hide that choice, and using the window title would only repeat what is probably announced when the window opens.

For the button, the tooltip already says the right thing, so the tooltip and the accessible name should come from one string and cannot drift apart. Object names have to stay as they are, because `placeControls` finds the controls by them. Since `codeGrid` is a local helper and `setupUi` keeps its signature, the dialogs that call `setupUi` need no change.

Today `fgCode->accessibleName()` returns an empty string in both windows, and so does `cmdBottom->accessibleName()`. Afterwards the code picker's list returns 代碼與說明清單, the list picker's list returns 選取項目清單, and the button returns 下一頁. A test should pin down these three values, and also that the button's tooltip is still 下一頁 and its text still empty, so that the arrow remains its only visible content.

@@ -15,11 +15,13 @@
 const QString face = QStringLiteral("新細明體");
 
 // The list with its heading row "代碼" and, for the code picker, "說明".
-FlexGrid *codeGrid(QWidget *window, int cols)
+// No label stands beside the list to name it, so a screen reader announces it by accessibleName.
+FlexGrid *codeGrid(QWidget *window, int cols, const QString &accessibleName)
 {
     // A single fixed row holds the headings, so until a load the grid has the heading alone.
     auto *grid = new FlexGrid(window);
     grid->setObjectName(QStringLiteral("fgCode"));
+    grid->setAccessibleName(accessibleName);
     grid->setHeaderClick(FlexGrid::HeaderClick::None);
     grid->setCols(cols);
     grid->setRows(1);
@@ -57,7 +59,7 @@
 // The object names set on the controls match the names in places().
 void frmCodeUi::setupUi(QDialog *window)
 {
-    fgCode = codeGrid(window, 2);
+    fgCode = codeGrid(window, 2, QStringLiteral("代碼與說明清單"));
     dialogs::placeControls(window, places());
 }
 
@@ -86,12 +88,16 @@
 
 void frmComboUi::setupUi(QDialog *window)
 {
-    fgCode = codeGrid(window, 1);
+    fgCode = codeGrid(window, 1, QStringLiteral("選取項目清單"));
 
     cmdBottom = new QPushButton(window);
     cmdBottom->setObjectName(QStringLiteral("cmdBottom"));
     cmdBottom->setIcon(dialogs::navigationIcon(QStyle::SP_ArrowDown, window));
-    cmdBottom->setToolTip(QStringLiteral("下一頁"));
+    // The button shows an arrow and no text, so the tool tip's words also serve as its name for
+    // a screen reader.
+    const QString nextPage = QStringLiteral("下一頁");
+    cmdBottom->setToolTip(nextPage);
+    cmdBottom->setAccessibleName(nextPage);
     // Neither button becomes the dialog's default, so Return is left to the grid, where it picks a
     // row.
     cmdBottom->setAutoDefault(false);
